When a swing starts while the pool has no free rope spline, the emitter still records that it holds a rope. Once the swing is released, the limb's trail continues on the tube of the spline it used earlier, which may already belong to another limb's trail. A swing that got no spline should leave the emitter without a rope, so that the following trail claims its own spline before it drops nodes. A reset emitter should likewise let go of its old tube. Swings that do get a spline must behave as they do today.

CreateSwingRope lets go of the current spline, sets iHaveRope to true, clears the old nodes and then asks GetNewStringEffect for a new spline. The flag is set before the outcome is known. PoolManager::CreateSpline returns null when all splines are in use, so stringEffect can end up null while iHaveRope says that a spline is held. In that case RopeRenderer also keeps its previous value, because nothing in CreateSwingRope resets it and GetNewStringEffect probably returns early without a spline.

The swing itself is safe, because SwingRopeUpdate returns when stringEffect is null, and its comment says why: the last tube belongs to another trail now. The trouble starts after the swing. ReleaseSwingRope only clears isSwingRope and deliberately keeps iHaveRope, so that the trail can continue on the swing's tube. Emit calls CreateNewString only when iHaveRope is false, so it skips the claim and drops nodes with no spline behind them. Those nodes are then probably drawn through the stale RopeRenderer, which is exactly the tube the swing refused to touch.

Take a limb whose earlier trail used tube A, and a pool with no free spline when the swing begins. Today the swing leaves iHaveRope true, stringEffect null and RopeRenderer on A. After the release, the first sufficiently long movement drops a node without claiming anything, and the limb can pull A away from whichever trail owns it by then. With the new behaviour the swing leaves iHaveRope false and both references null. The next Emit that passes the spacing check calls CreateNewString, and it either gets a spline B or returns before any node is dropped.

The remedy belongs in CreateSwingRope, because that is where the false claim is made. I reset RopeRenderer just before the request, and I set iHaveRope afterwards from whether stringEffect is non-null. In the successful case, with B available, the result is the same as today: iHaveRope is true and stringEffect is B. ReleaseSwingRope therefore needs no new logic, and only its comment has to describe both outcomes.

I considered calling CreateNewString from CreateSwingRope, since it already returns whether the claim worked. Emit's comment shows that it also moves lastPositionEmitted to the emitter, which would change when the first node falls after an ordinary swing. Another option is to reset RopeRenderer inside GetNewStringEffect whenever it fails. An ordinary trail goes through that path too, and nodes of the previous trail may still be falling and using their tube at that moment, so the reset would freeze them. In CreateSwingRope that concern does not arise, because ClearNodes has already emptied the list.

ResetMe has the same mismatch in a smaller form. It drops stringEffect and clears iHaveRope and the node list, but RopeRenderer survives. A RopeNode calls RebuildRopeEffect on its emitter, so a node still falling at the reset can lead to a rebuild through the tube of a spline the emitter has given up. Resetting RopeRenderer next to stringEffect closes that path. The next trail or swing assigns a renderer when it claims a spline, so nothing is lost.

Callers can notice two differences. After a swing that got no spline, iHaveRope is false and RopeRenderer is null, and after ResetMe RopeRenderer is null. RopeRenderer is also null on a fresh emitter, so code that reads it should already cope with that, though other readers of both fields are still worth checking. If the pool is still exhausted after the swing, the limb shows no trail until a later attempt succeeds, which is how Emit already treats a trail that cannot get a spline.

A test should start a trail, exhaust the splines, begin a swing and check that iHaveRope is false and RopeRenderer is null. It should then release the swing, free a spline, move the emitter past the spacing and check that the trail holds the new spline while the earlier tube is left alone. A second case should pin the ordinary path, where the spline claimed for the swing is still held after the release. A third should check that ResetMe leaves RopeRenderer null.

@@ -3,7 +3,8 @@
  * emitter moves, and RebuildRopeEffect queues a tube through the newest nodes. A swing uses the
  * same spline and renderer fields differently: CreateSwingRope claims them, SwingRopeUpdate draws
  * ten computed points, and ReleaseSwingRope returns to trailing. isSwingRope keeps the two ways of
- * drawing apart, and iHaveRope says whether a spline is held for the next node.
+ * drawing apart. iHaveRope says whether a spline is held for the next node: a swing that finds no
+ * free spline leaves it false, and the trail after the swing then claims a spline itself.
  */
 #include "rope/StringEmitter.h"
 
@@ -101,6 +102,7 @@
   Vector3 here = GetTransform()->Position();
   if (glm::distance(here, lastPositionEmitted) > NodeSpacing()) {
     if (!iHaveRope) {
+      // No spline is held: a trail is starting, or the swing before it got none from the pool.
       // CreateNewString has already moved lastPositionEmitted here, so after a failure the next
       // try waits for another full spacing.
       if (!CreateNewString()) return;
@@ -222,20 +224,24 @@
 void StringEmitter::CreateSwingRope(Transform* hang) {
   stringEffect.Reset();
   hangPoint.Reset(hang);
-  iHaveRope = true;
   isSwingRope = true;
   reachedTarget = false;
   // An earlier trail's nodes are hidden as a next trail would hide them: left falling they would
   // go on asking for a tube, and the one this emitter holds now is the swing rope's.
   ClearNodes();
   lastNode.Reset();
+  // The earlier tube goes with the spline let go of above. GetNewStringEffect replaces it only when
+  // the pool has a spline to give, so a failure would otherwise leave another trail's tube here.
+  RopeRenderer.Reset();
   stringEffect.Reset(GetNewStringEffect());
+  // Without a spline no rope is held, and the trail after the swing has to claim one of its own.
+  iHaveRope = stringEffect != nullptr;
 }
 
 void StringEmitter::SwingRopeUpdate() {
   StringPart* part = Part();
-  // Without a rope spline of its own the swing rope is not drawn: the tube it last had belongs to
-  // another trail now.
+  // Without a rope spline of its own the swing rope is not drawn: CreateSwingRope has let go of the
+  // earlier trail's tube, and the pool had no spline to replace it.
   if (!part || !stringEffect || !RopeRenderer) return;
   controlPoints = NativeArray<Vector3>(10, Allocator::TempJob);
   colorPoints = NativeArray<Vector4>(10, Allocator::TempJob);
@@ -265,8 +271,9 @@
   RopeRenderer->UpdateMesh(controlPoints, colorPoints);
 }
 
-// The spline and iHaveRope are kept, so the next trail nodes continue on the tube that drew the
-// swing rope.
+// A spline claimed for the swing is kept together with iHaveRope, so the next trail nodes continue
+// on the tube that drew the swing rope. After a swing that got no spline iHaveRope is already false,
+// and Emit claims a spline before it drops the next node.
 void StringEmitter::ReleaseSwingRope() {
   isSwingRope = false;
 }
@@ -277,6 +284,9 @@
   // With no rope held, the next Emit has to take a new spline before it drops nodes.
   iHaveRope = false;
   stringEffect.Reset();
+  // A node that is still falling may ask for a rebuild after the reset, and the tube of the dropped
+  // spline is no longer this emitter's to draw.
+  RopeRenderer.Reset();
   hangPoint.Reset();
   nodes.clear();
 }
